The seeker tests leave several of the seeker's promises unchecked. The opening comment speaks of LIST_ORDER only for level and children queries, so a parents or mirror level query that started renumbering records could slip through.

Please cover these cases:
- a mirror image numbered between two concepts
- a level asked again after it was renumbered
- parents and mirror level queries over gapped numbers
- the link fields, title, children flag and icon position an answered item carries
- an answer standing until the next question
- queries after new tables are created

The views rely on all of this, and the seeker's behaviour must stay as it is.

The opening comment of this test file says when the seeker rewrites LIST_ORDER: a level query renumbers the level and a children query writes nothing. The seeker answers four kinds of question, though, and the comment is silent about smParents and smMirrorLevel. The seeker's own contract is stricter, because it says that only smLevel renumbers, and only when the level is found out of order. I want the tests to state that contract in full, and the comment to match what they then check.

The risk is a quiet one. A parents query gathers records that sit at different places in the hierarchy, so their LIST_ORDER values belong to different levels. If that answer were ever renumbered 1 to n, the query would write wrong numbers into levels that nobody asked about. The returned list would still look right, so a test that compares only the list would pass. The table change counts have to be compared as well, and the Changes helper already makes that possible.

I therefore add a test in which every number involved leaves a gap. P has order 2, its child a has order 4, an image of a under X has order 3, and X's child x1 has order 8. The parents query for a must give P and then the image, since 2 comes before 3. The mirror level query for the image must give the image and then x1. The change count taken before both queries must be unchanged after them.

The same test then asks the same place as a level, through x1. The list is identical to the mirror level answer, but now the image must hold 1 in the network table and x1 must hold 2 in the concept table. This contrast matters, because it shows that the earlier silence was not due to the data being in order already. It also checks that P still has 2 and a still has 4, so the renumbering stays within X's level.

The existing gap test needs one more step. It starts with orders 1, 3 and 10000, asks for the level through a, and checks that the records now hold 1, 2 and 3. With those lines alone, a seeker that rewrote the level on every question would still pass, since writing 1, 2, 3 over 1, 2, 3 gives the same numbers. I take a second change count after the renumbering, ask again through c, and expect the same list and no further change.

That second question goes through c rather than a on purpose. Any item of the level should lead to the same level, and c is the one that stood at 10000 before. The repeated question thus also confirms that an item whose number has just been rewritten is a good starting point. It costs three statements and a comment, and it reuses the expected list that the test already has.

Merging by LIST_ORDER deserves a direct case too. The concepts and the mirror images come from two tables, and an implementation that simply put all concepts before all images would satisfy any expectation in which the images happen to come last. I place a at 1, an image at 2 and b at 3, so the only right answer has the image in the middle. An answer that lists the concepts first would give a, b and then the image, and would fail.

I ask that mixed level both as children and as a level, and compare the change count across the two. The numbers 1, 2, 3 run without a gap only when both tables are counted together. Looking at the concepts alone, 1 and 3 leave a gap. A seeker that judged each table separately would renumber here, and the count would show it. The neighbouring test above it makes the same kind of check at its end, so the pattern is familiar.

Next is what an item carries. The seeker promises titles, has-children flags and icon positions along with the numbers, so that views need no second lookup. The new test gives a concept a the position 30, 40. It puts an image of another concept at 50, 60 and the shown concept itself at 70, 80. The image must report 50, 60, because its position belongs to its network record, while its title and its children flag come from the concept it shows.

To write those positions I add a small helper, Place, which fills IconPos and calls StoreIconPosition on the store. The alternative would be to edit ICON_POS_X and ICON_POS_Y directly, as SetOrder does for LIST_ORDER. I prefer the store's operation, because it already decides between the network record and the concept record from the item, and this is how the program itself probably saves a position. The fixture's ConceptItem and MirrorItem supply the items.

In that test I use ASSERT_EQ on the answer before indexing into it. If the list came back too short, reading items[1] would break the list's stated precondition, and the result would be a confusing crash instead of a clear failure. For the plain concept I also check that it is no link and that LinkNo and LinkCode are 0, which is how the contract tells the two sorts of item apart.

The lifetime of an answer is another promise that callers depend on, since they read GetItems repeatedly while they work through it. The test asks for P's children with only a present, then appends b, and expects GetItems still to hold one item. Asking again must give a and b. It ends with the children of a, which has none, and expects an empty list. That last check makes sure that nothing is left over from the previous answer.

The top node test ends with the error raised on freshly created, empty tables. That proves the seeker no longer reads the old records, but not that it can read new ones. I continue it with a new top concept and one child, and expect GetTopNode to return the new number and the children query to return that child. A failed lookup followed by a successful one on the same seeker is exactly what happens when an ontology is created in a running program.

I considered testing a query for a concept number that does not exist, but its exact outcome outside the mirror level query would still have to be checked, so I leave it out. Moving and copying items are also a different subject from answering questions. All the new expectations rest on the seeker's and the store's documented behaviour, no existing check is weakened, and the only shared additions are the helper and the corrected opening comment.

@@ -3,8 +3,9 @@
  * and the top node, read from the concept and network tables of a store fixture. Each query sets
  * the seek mode and number, and GetItems then returns the items merged by LIST_ORDER, with
  * concepts ahead of mirror images at equal numbers. The tests also pin down when the seeker
- * rewrites LIST_ORDER: a level query renumbers the level, a children query writes nothing, and
- * Changes detects writes through the tables' change counts.
+ * rewrites LIST_ORDER: a level query renumbers a level found out of order, the children, parents
+ * and mirror level queries write nothing, and Changes detects writes through the tables' change
+ * counts. Further tests cover what an item carries and how long an answer stands.
  */
 #include "seeker.h"
 
@@ -48,6 +49,12 @@
         table.Edit();
         table.FieldByName("LIST_ORDER").SetAsInteger(order);
         table.Post();
+    }
+    // Stores an icon position in the item's own record: the network record for a mirror image, the
+    // concept record for a concept.
+    void Place(TConceptData item, std::int32_t x, std::int32_t y) {
+        item.IconPos = {x, y};
+        store.StoreIconPosition(item);
     }
     // EXPECT is used here because gtest's ASSERT cannot return from a function that has a value.
     std::int32_t Order(store::TTable& table, std::int32_t no) {
@@ -89,6 +96,20 @@
     const int before = Changes();
     EXPECT_EQ(Ask(smLevel, b),
               (Strings{"c" + std::to_string(a), "c" + std::to_string(b), "c" + std::to_string(c)}));
+    EXPECT_EQ(Changes(), before);
+}
+
+TEST_F(SeekerTest, AMirrorImageStaysBetweenTheConceptsAroundIt) {
+    const auto other = store.AppendConcept("other", top, "");
+    const auto a = Child("a", 1);
+    const auto m = Image(parent, other, 2);
+    const auto b = Child("b", 3);
+    const Strings expected{"c" + std::to_string(a), "m" + std::to_string(m),
+                           "c" + std::to_string(b)};
+    // The numbers run without gaps only when both tables are counted together.
+    const int before = Changes();
+    EXPECT_EQ(Ask(smChildren, parent), expected);
+    EXPECT_EQ(Ask(smLevel, b), expected);
     EXPECT_EQ(Changes(), before);
 }
 
@@ -107,6 +128,10 @@
     EXPECT_EQ(Order(store.DtStOriginalConcepts, a), 1);
     EXPECT_EQ(Order(store.DtStOriginalConcepts, b), 2);
     EXPECT_EQ(Order(store.DtStOriginalConcepts, c), 3);
+    // The level is in order now, so asking again through another of its items writes nothing.
+    const int renumbered = Changes();
+    EXPECT_EQ(Ask(smLevel, c), expected);
+    EXPECT_EQ(Changes(), renumbered);
 }
 
 TEST_F(SeekerTest, AtEqualNumbersConceptsComeFirst) {
@@ -185,6 +210,28 @@
     EXPECT_EQ(seeker.GetItems().Count(), 0);  // the failed answer stays empty
 }
 
+TEST_F(SeekerTest, ParentsAndMirrorLevelsAreNotRenumbered) {
+    // Every number here leaves a gap in its level.
+    SetOrder(store.DtStOriginalConcepts, parent, 2);
+    const auto a = Child("a", 4);
+    const auto x = store.AppendConcept("X", top, "");
+    const auto m = Image(x, a, 3);
+    const auto x1 = Child("x1", 8, x);
+    const Strings underX{"m" + std::to_string(m), "c" + std::to_string(x1)};
+    const int before = Changes();
+    EXPECT_EQ(Ask(smParents, a),
+              (Strings{"c" + std::to_string(parent), "m" + std::to_string(m)}));
+    EXPECT_EQ(Ask(smMirrorLevel, m), underX);
+    EXPECT_EQ(Changes(), before);
+
+    // The same place asked as a level is renumbered across both tables, and no other level is.
+    EXPECT_EQ(Ask(smLevel, x1), underX);
+    EXPECT_EQ(Order(store.DtStOriginalNetWork, m), 1);
+    EXPECT_EQ(Order(store.DtStOriginalConcepts, x1), 2);
+    EXPECT_EQ(Order(store.DtStOriginalConcepts, parent), 2);
+    EXPECT_EQ(Order(store.DtStOriginalConcepts, a), 4);
+}
+
 TEST_F(SeekerTest, HasChildrenCountsMirrorImagesOfEveryRelation) {
     const auto a = Child("a", 1);
     const auto b = Child("b", 2);
@@ -201,6 +248,42 @@
     EXPECT_EQ(seeker.GetItems()[2].Title(), "");
 }
 
+TEST_F(SeekerTest, ItemsCarryTheirTextsFlagsAndIconPositions) {
+    const auto shown = store.AppendConcept("shown", top, "");
+    Child("below", 1, shown);
+    const auto a = Child("a", 1);
+    const auto m = Image(parent, shown, 2, 5);
+    Place(ConceptItem(a), 30, 40);
+    Place(MirrorItem(m, shown), 50, 60);
+    Place(ConceptItem(shown), 70, 80);
+    ASSERT_EQ(Ask(smChildren, parent),
+              (Strings{"c" + std::to_string(a), "m" + std::to_string(m)}));
+    const TConceptList& items = seeker.GetItems();
+    EXPECT_FALSE(items[0].IsLink());
+    EXPECT_EQ(items[0].LinkNo, 0);
+    EXPECT_EQ(items[0].LinkCode, 0);
+    EXPECT_EQ(items[0].Title(), "a");
+    EXPECT_FALSE(items[0].HasChildren());
+    EXPECT_EQ(items[0].IconPos, (store::TIconPoint{30, 40}));
+    // Title and flag are those of the concept shown; the position is the image's own.
+    EXPECT_EQ(items[1].ConceptNo(), shown);
+    EXPECT_EQ(items[1].LinkCode, 5);
+    EXPECT_EQ(items[1].Title(), "shown");
+    EXPECT_TRUE(items[1].HasChildren());
+    EXPECT_EQ(items[1].IconPos, (store::TIconPoint{50, 60}));
+}
+
+TEST_F(SeekerTest, AnAnswerStandsUntilTheNextQuestion) {
+    const auto a = Child("a", 1);
+    EXPECT_EQ(Ask(smChildren, parent), Strings{"c" + std::to_string(a)});
+    const auto b = Child("b", 2);
+    EXPECT_EQ(seeker.GetItems().Count(), 1);
+    EXPECT_EQ(Ask(smChildren, parent),
+              (Strings{"c" + std::to_string(a), "c" + std::to_string(b)}));
+    // Nothing of the previous answer is left in an empty one.
+    EXPECT_EQ(Ask(smChildren, a), Strings{});
+}
+
 TEST_F(SeekerTest, TheTopNodeIsTheLowestNumberWithoutParent) {
     // A second concept without a parent gets a higher number, so top is still the answer.
     store.AppendConcept("second top", 0, "");
@@ -215,6 +298,12 @@
     } catch (const store::EVelmoraError& e) {
         EXPECT_STREQ(e.what(), "ERROR: データが見つかりません. \"トップノード\"");
     }
+
+    // The same seeker finds the first concepts of the new ontology.
+    const auto newTop = store.AppendConcept("new top", 0, "");
+    const auto under = Child("under", 1, newTop);
+    EXPECT_EQ(seeker.GetTopNode().ConceptNo(), newTop);
+    EXPECT_EQ(Ask(smChildren, newTop), Strings{"c" + std::to_string(under)});
 }
 
 }  // namespace
